When opening the service fails partway, the parts already built stay alive for as long as the object does: the database connection, the stores and possibly the running change feed, although every request is refused. Two failures are also reported badly. An exception that carries no text leaves the open error empty, so the service looks open. An exception not derived from std::exception escapes the constructor. A failed open should release what it built, and openError() should always have text afterwards. Existing error texts stay as they are, and so does the first-run notice once seeding has finished.

The constructor promises that a failed open turns into a message and that requests are then refused with that message. The promise rests on two things: every failure has to be caught, and every caught failure has to leave m_openError non-empty. Neither holds in general today, and nothing cleans up what the failed attempt had already built.

I start with the leftovers. openStore() assigns each part to its member as soon as it is made: m_hasher, m_throttle, m_accounts, then m_catalog, m_feed and the handlers. If m_catalog->load() throws, the constructor's handler stores the text and returns normally. The object therefore lives on with an open m_db, an account store and a half-loaded catalog. If the throw comes later, during handler registration on PostgreSQL, m_feed is already following the log on its own thread, and it continues to do so for a service that answers nothing.

None of this crashes, because the refusal in dispatch() comes before any handler is looked up. It is still wrong: a SQLite file or a PostgreSQL connection is held by an object that can never use it, until somebody destroys that object. A host that keeps the failed service around to show its openError() pays for this the whole time.

The second weakness is the text. dispatch() and openError() both treat an empty m_openError as success. Take a std::runtime_error constructed with an empty string and thrown while opening. The present handler stores QString::fromUtf8(""), which is empty. openError() then reports nothing, dispatch() passes its check, and the method is searched for in m_table. That table is empty if the throw came before registration, so the caller is probably told that the method is unknown, which points in the wrong direction.

The third weakness is the set of exceptions caught. The constructor handles ServiceError and std::exception only. Anything else, for example a thrown int, leaves the constructor, and the owner gets no object to ask for openError(). CloudService documents openError() as the way to learn that the data could not be opened, so an escaping exception does not fit that contract.

For the leftovers I considered resetting each member in the constructor's handler. That would work, but it needs a hand-kept list in the correct reverse order, with the feed before the catalog and the handlers accounted for, and each new part would have to be added to it. The language already provides this if openStore() builds into local variables. When a step throws, the locals are destroyed in reverse order of declaration, so feed goes before catalog, and accounts goes before the hasher it refers to.

So openStore() makes hasher, throttle, accounts, context, catalog, feed, handlers and table as locals, and moves them into the members at the very end. AccountStore keeps a reference to the hasher, and the handler groups receive raw pointers through the context. Moving a unique_ptr does not move the object it owns, so all of these stay valid after the handover. The final block consists of plain moves, and I do not expect any of them to throw, so the members are either all set or all untouched.

The database is the exception. It already sits in m_db when openStore() runs, and openStore() takes only the seed, so I leave it there and let the constructor's handler call m_db.reset(). By then the locals of openStore() are gone, including a feed that was reading through the database, so closing it last is the correct order. It is the same order that the comment on the destructor asks for in the normal case.

m_firstRunNotice needs care, because it must not follow the build-then-hand-over rule. ServiceSeed runs each step in its own transaction, so once seeding has finished the demo accounts are stored, whatever happens to the catalog afterwards. The next start finds accounts and does not seed again. If the notice were held back until the end, a failing load() would lose the only announcement of the demo login. It therefore continues to be set directly in the member, and a comment says why.

For the message I put the translation into one file-local function, openFailureText(), which rethrows the current exception and picks the text. ServiceError still gives message() and std::exception still gives what(), both unchanged when they are not empty. An empty text, or an exception of any other type, becomes 未知错误. With that, the constructor needs a single catch (...) that stores the text and closes the database, and the cleanup is not repeated for each exception type.

Three inputs show the difference. If load() throws a ServiceError with the message 数据损坏, m_openError is 数据损坏 both before and after, but m_db and m_catalog are non-null today and null with the new code. With the empty std::runtime_error, m_openError goes from empty to 未知错误, and a request is refused with 云服务数据无法打开：未知错误 under the Internal code. With a thrown int, the constructor returns normally instead of throwing, and the text is again 未知错误.

A successful open should look the same from outside. The seeder gets a context with the same fields set and the catalog still null, lastSeen is still read before the catalog loads, and the four handler groups register in the same order. The finished context, including its catalog pointer, is copied into each group as before and then moved into m_context. I do not undo what is already on disk: a created data directory and any committed seed rows remain after a failure, as they do now.

Some comments have to change with the code. The one in the constructor says that a failure leaves later members null, which understates the new guarantee, and the summary at the top of the file should mention the release. In dispatch() I add a line saying that the text is never empty after a failed open, because the check depends on that and the reason for it is now in another function.

A test should open a service on a location that cannot work, for instance a data directory whose path is an existing regular file. It should check that openError() is not empty and that a request is answered with code 500 and that same text inside msg. A second useful test places a damaged database in the directory, lets the open fail, and then replaces the file and opens a second service while the first object is still alive. The empty-text and foreign-exception cases are harder to provoke from outside, so for those I rely on the shape of openFailureText(), which has a single return that cannot yield an empty string.

@@ -3,8 +3,9 @@
  * explicit location or in a file inside the data directory. It then creates the hasher, throttle
  * and account store, seeds a first run when asked, and loads the bill catalog. On PostgreSQL only,
  * it starts a change feed. Finally each handler group fills the method table. An opening failure
- * is kept as a message, and every later request is refused with it. handle() turns each outcome
- * into a reply with "code", "msg" and "data".
+ * releases whatever was built until then and is kept as a message, never an empty one; every later
+ * request is refused with it. handle() turns each outcome into a reply with "code", "msg" and
+ * "data".
  */
 #include "servicecore.h"
 #include "accounthandlers.h"
@@ -24,18 +25,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// The text to keep for the exception being handled; call it from a catch block only. Never empty,
+// because an empty open error means that the service is open.
+QString openFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const ServiceError &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text; the fixed one below stands in.
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+} // namespace
+
 ServiceCore::ServiceCore(const QString &dataDir, CloudService::Seed seed, const QString &database)
     : m_dataDir(dataDir)
     , m_database(database)
 {
-    // A failure leaves later members null; the kept message makes dispatch() refuse before a
-    // handler could reach them.
+    // openStore() fills the members only once all its parts stand, so after a failure just the
+    // database is left to close. The kept message makes dispatch() refuse every request.
     try {
         open(seed);
-    } catch (const ServiceError &e) {
-        m_openError = e.message();
-    } catch (const std::exception &e) {
-        m_openError = QString::fromUtf8(e.what());
+    } catch (...) {
+        m_openError = openFailureText();
+        m_db.reset();
     }
 }
 
@@ -77,17 +100,21 @@
 
 void ServiceCore::openStore(CloudService::Seed seed)
 {
-    // AccountStore keeps references to the database and hasher, and the seeder reads m_context, so
-    // both are set up first.
-    m_hasher = std::make_unique<PasswordHasher>(PasswordHash::configured());
-    m_throttle = std::make_unique<LoginThrottle>();
-    m_accounts = std::make_unique<AccountStore>(*m_db, *m_hasher);
-    m_context.db = m_db.get();
-    m_context.accounts = m_accounts.get();
-    m_context.throttle = m_throttle.get();
-    m_context.dataDir = m_dataDir;
+    // Everything is built in locals first. A step that throws takes the earlier parts down in
+    // reverse order, so each goes before the ones it refers to: the feed before the catalog, the
+    // accounts before the hasher.
+    auto hasher = std::make_unique<PasswordHasher>(PasswordHash::configured());
+    auto throttle = std::make_unique<LoginThrottle>();
+    auto accounts = std::make_unique<AccountStore>(*m_db, *hasher);
+    ServiceContext context;
+    context.db = m_db.get();
+    context.accounts = accounts.get();
+    context.throttle = throttle.get();
+    context.dataDir = m_dataDir;
 
-    ServiceSeed seeder(m_context);
+    // The notice goes straight to its member: the seeded accounts are stored even if a later step
+    // fails, and the next start will not seed or announce them again.
+    ServiceSeed seeder(context);
     m_db->exclusively([&] {
         // Seeds only on request and only while no user exists, inside exclusively() so no other
         // process seeds the same database at the same moment; the catalog loads afterwards and so
@@ -100,18 +127,32 @@
     // Without PostgreSQL there is no feed; otherwise its newest entry is read before the catalog
     // loads.
     const qint64 lastSeen = shared ? BillChangeFeed::newestEntry(*m_db) : 0;
-    m_catalog = std::make_unique<BillCatalog>(*m_db);
-    m_catalog->load();
-    m_context.catalog = m_catalog.get();
+    auto catalog = std::make_unique<BillCatalog>(*m_db);
+    catalog->load();
+    context.catalog = catalog.get();
+    std::unique_ptr<BillChangeFeed> feed;
     if (shared)
-        m_feed = std::make_unique<BillChangeFeed>(*m_db, *m_catalog, lastSeen);
+        feed = std::make_unique<BillChangeFeed>(*m_db, *catalog, lastSeen);
 
-    m_handlers.push_back(std::make_unique<AccountHandlers>(m_context));
-    m_handlers.push_back(std::make_unique<LibraryHandlers>(m_context));
-    m_handlers.push_back(std::make_unique<PricingHandlers>(m_context));
-    m_handlers.push_back(std::make_unique<MaterialHandlers>(m_context));
-    for (const auto &group : m_handlers)
-        group->registerOn(m_table);
+    std::vector<std::unique_ptr<HandlerGroup>> handlers;
+    handlers.push_back(std::make_unique<AccountHandlers>(context));
+    handlers.push_back(std::make_unique<LibraryHandlers>(context));
+    handlers.push_back(std::make_unique<PricingHandlers>(context));
+    handlers.push_back(std::make_unique<MaterialHandlers>(context));
+    QHash<QString, MethodHandler> table;
+    for (const auto &group : handlers)
+        group->registerOn(table);
+
+    // All parts stand. Moving the owners leaves the objects where they are, so the pointers and
+    // references between them stay valid.
+    m_hasher = std::move(hasher);
+    m_throttle = std::move(throttle);
+    m_accounts = std::move(accounts);
+    m_catalog = std::move(catalog);
+    m_feed = std::move(feed);
+    m_context = std::move(context);
+    m_handlers = std::move(handlers);
+    m_table = std::move(table);
 }
 
 QJsonObject ServiceCore::handle(const QJsonObject &request, const QString &session, const QString &client)
@@ -143,6 +184,7 @@
 
 QJsonObject ServiceCore::dispatch(const QJsonObject &request, const QString &session, const QString &client)
 {
+    // Never empty after a failed open (see openFailureText()); past this check every part exists.
     if (!m_openError.isEmpty())
         throw ServiceError(ServiceError::Internal, QStringLiteral("云服务数据无法打开：%1").arg(m_openError));
     const RequestContext context(request, session, client);
